The table test for looking up a text by locale is hard to read when it fails. Three of its cases use the same bag, and the bag is the whole trace, so a failure does not show which locale was asked for. The table also has no case where only the language part of a code leads to the expected text. Failures should identify the case readably, and the table should cover that step and further ZH codes.

The loop in FallsBackInOrder passes c.bag to SCOPED_TRACE and nothing else. The cases for de, en-us and fr_FR all use the bag 2:EN=english,0P&DE=deutsch,0P, so a failure in any of them carries the same trace. The en-us and fr_FR cases also expect the same text, english, so the expected value does not separate them either. The compared values help little: text is an SWCharString, which declares no stream output, so gtest probably prints its raw bytes instead of the word it holds.

Looking at the cases by fallback step also shows a gap in the table. The documented order is the full code, then its language part, then EN, then the entry with the lowest id. The en-us case looks like the test of the language part, but it expects english from a bag with an EN entry. If the lookup never cut the code at the hyphen, the next step would still find EN and the case would pass. The fr_FR case has no FR entry to find, so it does not show a working cut either.

I give each case a short step text and build the trace from the step, the locale and the bag. For fr_FR the trace is now only the bag text; it becomes "EN fallback: locale fr_FR in 2:EN=english,0P&DE=deutsch,0P". An index into the table would also be unique, but the reader would have to count rows. The wide strings need a small conversion to UTF-8, which SWCharString already offers through copyTo. I keep EXPECT_EQ on the wide values and only stream the readable words after it, because comparing converted strings would replace the check instead of explaining it. The conversion returns a fixed marker when copyTo fails, so malformed text cannot show up as a misleading partial word.

For the missing step I add de_AT and de-at against the bag with EN and DE, both expecting deutsch. Without the cut, the lookup would go on to EN and give english, so these cases fail where en-us does not. They also cover both separators. For ZH, the present zh_tw case has no EN entry and ends at the lowest id. I add zh_tw with ZH and EN, which must give english because the code is not cut, and plain zh with the same bag, which must give chinese because the full code matches. Together they show that the exception concerns cutting the code, not the ZH entry itself.

These expectations follow from the documented order of GetLocalizedString, so the lookup itself needs no change. I avoid a case that asks for de-at with a DE_AT entry in the bag, because the stated rules do not say whether a hyphen matches an underscore in the full code. The seven existing cases keep their bags, locales and expected texts. The note that DE has the lower id stays beside its case, since the step text alone does not explain why deutsch wins there.

@@ -29,6 +29,13 @@
   CWireObject_Array array(*bag);
   for (const char16_t* text : texts) EXPECT_TRUE(array.Append(SWCharString(text)));
   return bag;
+}
+
+// The UTF-8 form of a wide text, for failure messages.
+std::string PrintableText(const SWCharString& text) {
+  std::string narrow;
+  if (!text.copyTo(narrow)) return "<malformed text>";
+  return narrow;
 }
 
 }  // namespace
@@ -132,24 +139,30 @@
 // is all that is left.
 TEST(GetLocalizedString, FallsBackInOrder) {
   struct Case {
+    const char* step;  // what leads to the expected text; part of the failure message
     const char* bag;
     const char16_t* locale;
     const char16_t* expected;
   } cases[] = {
-      {"2:EN=english,0P&DE=deutsch,0P", u"de", u"deutsch"},
-      {"2:EN=english,0P&DE=deutsch,0P", u"en-us", u"english"},
-      {"2:EN_US=us,0P&EN=english,0P", u"en_us", u"us"},
-      {"2:EN=english,0P&DE=deutsch,0P", u"fr_FR", u"english"},
-      {"2:ZH=chinese,0P&DE=deutsch,0P", u"zh_tw", u"deutsch"},  // ZH codes are not cut; DE has the lower id
-      {"2:SR=serbian,0P&FR=francais,0P", u"sr-sp", u"francais"},
-      {"2:JA=japanese,0P", u"ko", u"japanese"},
+      {"full code", "2:EN=english,0P&DE=deutsch,0P", u"de", u"deutsch"},
+      {"language part EN", "2:EN=english,0P&DE=deutsch,0P", u"en-us", u"english"},
+      // Without the cut these two would end at EN.
+      {"language part before _", "2:EN=english,0P&DE=deutsch,0P", u"de_AT", u"deutsch"},
+      {"language part before -", "2:EN=english,0P&DE=deutsch,0P", u"de-at", u"deutsch"},
+      {"full code before language part", "2:EN_US=us,0P&EN=english,0P", u"en_us", u"us"},
+      {"EN fallback", "2:EN=english,0P&DE=deutsch,0P", u"fr_FR", u"english"},
+      {"full code ZH", "2:ZH=chinese,0P&EN=english,0P", u"zh", u"chinese"},
+      {"ZH not cut, EN fallback", "2:ZH=chinese,0P&EN=english,0P", u"zh_tw", u"english"},
+      {"ZH not cut, lowest id", "2:ZH=chinese,0P&DE=deutsch,0P", u"zh_tw", u"deutsch"},  // DE has the lower id
+      {"SR not cut, lowest id", "2:SR=serbian,0P&FR=francais,0P", u"sr-sp", u"francais"},
+      {"only entry", "2:JA=japanese,0P", u"ko", u"japanese"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bag);
+    SCOPED_TRACE(std::string(c.step) + ": locale " + PrintableText(c.locale) + " in " + c.bag);
     BagPtr bag = bagtest::ReadBag(c.bag);
     SWCharString text;
     ASSERT_TRUE(GetLocalizedString(*bag, SWCharString(c.locale), text));
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, c.expected) << "got " << PrintableText(text) << ", expected " << PrintableText(c.expected);
   }
   BagPtr empty = NewBag();
   SWCharString text(u"unchanged");
